The glyph-miss benchmark only times a character with an edge weight of 3, so nobody can tell how much of a miss comes from the edge and how much from the rest. Report the same miss without an edge too, keeping the existing row's name and workload.

BM_GlyphMissSize64Edge3 sets style.size to kSize, which is 64, and fixes style.edgeWeight at 3. Its single time therefore covers drawing the character, thickening it into an edge and composing the result. BM_FreeTypeLoadAndRender256 gives a lower reference point, but the gap between the two rows mixes the edge with everything else the glyph cache does. When the miss gets slower, the rows do not say which side to look at.

A second miss that differs only in its edge weight answers that. In TextStyle a weight of 0 means no thickening, and it is also the default, so this is an ordinary style and not a special case. I move the present body into RunGlyphMisses, which takes the edge weight, and let two short benchmark functions call it. Copying the body would let the setups drift apart, and the comparison depends on them being identical. Registering the weight with Arg would be shorter, but Google Benchmark appends the argument to the row name, and anything that selects or compares BM_GlyphMissSize64Edge3 by name would then stop matching.

With the present code, the only miss row has edgeWeight 3. With the new code, BM_GlyphMissSize64Edge3 passes 3 and does the same work as before, while BM_GlyphMissSize64Edge0 passes 0 for the same character at the same size. Both report microseconds, like the FreeType row. The difference between them is not purely the disc stamping: an edge also adds a margin, so the surface to reduce and colour is probably larger. The comment on the new row therefore attributes the difference to the edge as a whole.

A timing threshold would be fragile on a shared machine, so I add none. What is worth checking is that both miss rows are listed under their exact names and finish without "the glyph does not render". I expect no particular ratio between them until they have been measured.

@@ -25,7 +25,9 @@
 constexpr int32_t kSize = 64;
 const std::string kKan = "\x8A\xBF";  // 漢 in Shift-JIS
 
-void BM_GlyphMissSize64Edge3(benchmark::State& state) {
+// Each iteration is one miss of kKan at kSize with this edge weight; the rows below
+// differ in nothing else.
+void RunGlyphMisses(benchmark::State& state, float edgeWeight) {
   const benchsupport::BaseEngines engines;
   graph::GetGraph()->Init();
   {
@@ -34,7 +36,7 @@
                         graph::GetGraph());
     fenno::TextStyle style;
     style.size = kSize;
-    style.edgeWeight = 3;
+    style.edgeWeight = edgeWeight;
     const auto miss = [&] {
       ISurface* glyph = cache.GetGlyph(style, kKan);
       if (glyph == nullptr) return false;
@@ -54,7 +56,14 @@
     cache.Renderer().ResetRenderer();
   }
 }
+
+void BM_GlyphMissSize64Edge3(benchmark::State& state) { RunGlyphMisses(state, 3); }
 BENCHMARK(BM_GlyphMissSize64Edge3)->Unit(benchmark::kMicrosecond);
+
+// The same miss without an edge: what the row above takes beyond this one is the
+// edge's whole cost (the disc, and the margin it adds to the surface).
+void BM_GlyphMissSize64Edge0(benchmark::State& state) { RunGlyphMisses(state, 0); }
+BENCHMARK(BM_GlyphMissSize64Edge0)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeLoadAndRender256(benchmark::State& state) {
   FT_Library library = nullptr;
